The boss-point camera tests keep the target point at the origin, where a position relative to the target equals the absolute position. A step that forgot to subtract the target would still pass. We want coverage with a target away from the origin: camera point, look point, the close-range hold and a look-in count half way up. In the fight the target moves from view to view, so this matters.

The helper `Level` always fills `record` with `&kTarget`, and `kTarget` is (0, 0, 0). The 20.1 check follows the same pattern, passing `kTarget` to `BL1BossPointStep`. With the target A at the origin, P - A is simply P, so these inputs cannot distinguish code that measures from the target from code that measures from the world origin. In the game, the boss camera moves the target point from view to view, so a target away from the origin is the normal case.

Take player 1 at (100, 0, 0) with the target at the origin. The back distance is 40 and the height 15, so the camera belongs at (140, 15, 0), and a step that normalised P instead of P - A would give the same point. With the target at (200, -30, 80) and the player at (300, -30, 80), the correct camera point is (340, -15, 80). The faulty step would land near (338.5, -18.9, 90.3), far outside the 1e-3 tolerance. The look point separates in the same way: the correct value is (260, -30, 80), while pulling toward the origin would give (180, -18, 48).

I give `Level` an optional target pointer that defaults to `&kTarget`, so calls that pass only the counts keep their meaning. Passing another point only as the step's argument would probably work too, but then `record.target` and the argument would disagree, and the test would rest on which of the two the step reads. A pointer matches the type of the record's field. The point must outlive the level, which a local declared before it in the test does. I prefer a separate test to changing `kTarget` itself, because the origin keeps the expected numbers of the other checks easy to read.

The 20-unit hold needs both directions. At (200, -30, 99.9) the player is 19.9 from the target but far from the origin, so the look point must keep the previous offset, which is (0, -12, 16) after the slanted frame, and become (200, -42, 115.9). At (10, 0, 0) the player is near the origin but about 208 from the target, so the look point must be computed again, giving (86, -12, 32). A distance measured from the origin would fail both. The slanted frame stands 50 from the target, so its unit vector is exactly (0, 0.6, -0.8) and the expected values stay simple.

The last case starts the look-in count at 15. The pull is then half of 0.4 and the raise is half of the look height of 30, so the look point for the player at (300, -30, 80) is (280, -15, 80), and the count goes to 16. This pins the interpolation at its midpoint, together with the target's own height of -30. The goals equal the record's starting values, so easing does not disturb any of these numbers, and the blend timer is 0, so the old camera position has no influence. No production code has to change.

@@ -12,9 +12,9 @@
 constexpr qzVector kTarget = {0.0f, 0.0f, 0.0f};
 constexpr qzVector kGoals = {15.0f, 40.0f, 0.4f};
 
-BL1BossPointLevel Level(int lookIn = 30, int blend = 0) {
+BL1BossPointLevel Level(int lookIn = 30, int blend = 0, const qzVector* target = &kTarget) {
     BL1BossPointLevel w{};
-    w.record = {&kTarget, 40.0f, 15.0f, 10, 1, 0, 0.4f, 30.0f};
+    w.record = {target, 40.0f, 15.0f, 10, 1, 0, 0.4f, 30.0f};
     w.lookIn = lookIn;
     w.blend = blend;
     return w;
@@ -105,6 +105,29 @@
     ExpectNear(w.look, {20.1f * 0.6f, 0.0f, 0.0f}, "20.1 away");
 }
 
+TEST(BossPointCamera, MeasuresFromATargetAwayFromTheOrigin) {
+    const qzVector a = {200.0f, -30.0f, 80.0f};
+    const qzVector beside = {300.0f, -30.0f, 80.0f}; // 100 from the target along x
+    BL1BossPointLevel w = Level(30, 0, &a);
+    ExpectNear(BL1BossPointStep(w, kGoals, beside, a, {}), {340.0f, -15.0f, 80.0f}, "camera beside");
+    ExpectNear(w.look, {260.0f, -30.0f, 80.0f}, "look point beside");
+    // 30 above and 40 behind the target (length 50).
+    ExpectNear(BL1BossPointStep(w, kGoals, {200.0f, 0.0f, 40.0f}, a, {}), {200.0f, 39.0f, 8.0f}, "camera above");
+    ExpectNear(w.look, {200.0f, -12.0f, 56.0f}, "look point above");
+    ExpectNear(w.lookOffset, {0.0f, -12.0f, 16.0f}, "look offset above");
+    // 19.9 from the target, far from the origin: the offset is kept.
+    BL1BossPointStep(w, kGoals, {200.0f, -30.0f, 99.9f}, a, {});
+    ExpectNear(w.look, {200.0f, -42.0f, 115.9f}, "close to the target");
+    // 10 from the origin, far from the target: computed again.
+    BL1BossPointStep(w, kGoals, {10.0f, 0.0f, 0.0f}, a, {});
+    ExpectNear(w.look, {86.0f, -12.0f, 32.0f}, "close to the origin only");
+    // k = 15: half the pull toward the target, half the look height.
+    BL1BossPointLevel half = Level(15, 0, &a);
+    BL1BossPointStep(half, kGoals, beside, a, {});
+    ExpectNear(half.look, {280.0f, -15.0f, 80.0f}, "k = 15");
+    EXPECT_EQ(half.lookIn, 16);
+}
+
 TEST(BossPointCamera, ParametersEaseATenthOfTheWayEachFrame) {
     const qzVector p = {100.0f, 0.0f, 0.0f};
     BL1BossPointLevel w = Level();
